When a target does not answer, nothing shows what happened on the bus. The caller gets a status or an undriven-looking byte, but not the bytes clocked out, which MISO bits were really sampled, the clock and reset settings in force, or whether an abort stopped the work. Please let a user set SPIBUS_TRACE in the environment and get a readable record on stderr of the probe, the reset sequence, and the bits, bytes and frames that this base class clocks itself, with faults and refusals marked. Unset, empty or 0 must keep today's silence, and tracing must not disturb bit timing.

The operations in this class do their work and hand back very little. WriteByte returns 0 whether it clocks the byte or is stopped by Aborted(). ReadByte returns 0xFF both when MISO really rests high and when an abort prevents any clocking. CheckHardware passes on the result of ProbeHardware and says nothing more. The only lasting sign of trouble is the remembered line fault, which does not tell which operation was running.

That matters most when a chip refuses to enter programming mode. The AT90 code sends an enable frame through Exchange, and uses ReadBit to shift the framing by one bit before the next attempt. Somebody debugging a cable wants to see exactly that conversation: what goes out, what comes back, at which clock level, and after which reset times. Today it takes a logic analyser or temporary print statements.

I want an opt-in trace on stderr, switched by the environment variable SPIBUS_TRACE. A member flag would be the more obvious switch, but it needs a declaration in the header and then an option in a front end, and this work stays within the one source file. An environment variable reaches every program built on the class without touching any of them. The value is read once, in a function-local static, so when tracing is off each operation pays only for testing a bool.

I also consider storing the explanation through SetLastErrorText, which the class already offers. Its documented purpose is the reason why opening the port failed, or why a back end could not leave programming mode. Writing ordinary traffic or a later line fault there would overwrite that reason and could change what a user reads in a report. The trace therefore only reads LastErrorText and never sets it.

The position of each output call is the delicate part. Writing to a terminal can block for a while, and doing that between two edges would stretch a clock phase. So no output happens inside ClockBit, ClockByte or SampleMiso, nor in Aborted, which can be called while a run is in progress. Each operation writes its line after EndClocking or FlushLines, when SCK is low again.

There is a second reason for waiting until then. The header allows a back end to queue the line changes and deliver its samples in FlushLines. Before the flush, the result byte of such a back end is still 0, so an earlier trace would print wrong data. After the flush, result, level and the frames' In bytes hold what the caller is going to receive.

Frames need a little care, because an In byte with no sampled bits is 0 and that 0 says nothing about MISO. FrameText prints two dots for such a byte. If only some bits of a byte are sampled, the value is followed by a slash and the mask, so a reader can tell a sampled 0 from a bit that was not looked at. A fully sampled byte is plain hexadecimal.

As an example, take one frame with Out bytes AC 53 00 00 and Sample equal to SpiSampleByte(2), on a chip that echoes 0x53. Today the caller finds 0x53 in In[2] and nothing is written. With SPIBUS_TRACE=1 the caller finds the same value, and stderr gets "spi: frame out AC 53 00 00, in .. .. 53 ..". If MISO floats high instead, the third input byte reads FF, which points at a chip that does not answer. If Sample has only bit 0 set and MISO is 1 there, the last byte appears as 01/01.

Exchange can also stop early, and then done is smaller than count. The frames after done are filled in as an undriven line, and printing them as traffic would be misleading. I print only the frames before done, followed by a line such as "spi: 1 of 3 frames clocked" when some are left. This has to stand before the loop that fills the rest only for readability, since it never touches those frames.

Every line goes through Trace, which appends "[line fault]" while LineFault() is true, and "[line fault, abort requested]" when the abort flag is set as well. The wording names both facts rather than choosing one as the cause, because a port failure and an abort can coincide. In a run, the mark appears on all its lines, since the fault is known for the run as a whole and a queuing back end may learn of it only at the flush. A fault that nobody clears also stays marked on later lines, so the first marked line is the interesting one.

The abort path gives the second example. With the abort flag set, WriteByte(0xA5) returns 0 today and leaves only the remembered fault behind. It still returns 0, but the trace now says "spi: write A5 refused [line fault, abort requested]". ReadByte and TransferByte keep returning 0xFF in that case and get a corresponding line, so a refused read can be told from "spi: read FF", which is a byte that was really clocked. A refused reset sequence is recorded in the same way.

For SetProgMode I write the settings after the settle wait. The order and length of the existing waits stay as they are, and any extra time falls after ResetSettleTime, where waiting longer should do no harm. With the default values and a back end that does not know its phase length, the line reads "spi: reset asserted, sdNormal, half period 5 us, options 0x00, pulse 120 ms, settle 100 ms". If SckPhaseNs returns a non-zero value, that is printed instead, because it is closer to the real clock. SpiSpeedName returns nullptr for a level outside the table, so such a level is printed as a number.

CheckHardware still returns exactly what ProbeHardware gives. When the probe fails and tracing is on, its line holds the status in hexadecimal, the text from GetErrorText if the code is known there, and LastErrorText if it is not empty. One limit remains: a back end that overrides Exchange, WriteByte or ReadByte runs its own code, so this trace does not cover those calls. A hardware SPI controller is probably in that position, and it would need tracing of its own.

A test should first pin down that nothing reaches stderr with the variable unset, and that return values and In bytes are equal with and without it. Because the setting is read once per process, a test of the enabled trace has to set the variable before the first bus operation, most simply in a process of its own. It should then check a frame with an unsampled, a partly sampled and a fully sampled byte, a run stopped by a failing GetMiso, and a byte refused because of the abort flag. Recording the SetSck and SetMosi calls would confirm that the waveform does not change.

@@ -1,11 +1,67 @@
 #include "core/uSpiBus_base.h"
 
 #include "core/uWait.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr uint32_t kHalfPeriodUs[kSpiSpeedCount] = {0, 1, 3, 5, 10, 30, 100};
 constexpr const char* kSpeedNames[kSpiSpeedCount] = {"sdFastest", "sdFaster", "sdFast",   "sdNormal",
                                                      "sdSlow",    "sdSlower", "sdSlowest"};
+
+// The bus trace: with SPIBUS_TRACE set in the environment (to anything but 0), the operations
+// below write what they did to stderr. Read once; an empty value counts as unset.
+bool Tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SPIBUS_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line, marked while the bus remembers a fault. To be called only when the lines rest:
+// a slow terminal must not stretch a clock phase, and a queuing back end has no samples before
+// FlushLines.
+void Trace(const TSpiBusBase& bus, const std::string& text) {
+  std::string line = "spi: " + text;
+  if (bus.LineFault()) line += bus.AbortRequested() ? " [line fault, abort requested]" : " [line fault]";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Hex(uint32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0x0F];
+  return text;
+}
+
+// An input byte without a sampled bit shows as "..", for its 0 says nothing about MISO; a partly
+// sampled one is followed by the mask of its sampled bits.
+std::string FrameText(const TSpiFrame& frame) {
+  std::string out, in;
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t mask = uint8_t(frame.Sample >> (8 * (3 - k)));
+    out += " " + Hex(frame.Out[k], 2);
+    in += " " + (mask ? Hex(frame.In[k], 2) : std::string(".."));
+    if (mask != 0 && mask != 0xFF) in += "/" + Hex(mask, 2);
+  }
+  return "frame out" + out + ", in" + in;
+}
+
+// The settings a chip that does not answer may disagree with.
+std::string SettingsText(const TSpiBusBase& bus) {
+  const char* name = SpiSpeedName(bus.Speed);
+  const uint32_t phase_ns = bus.SckPhaseNs(bus.Speed);
+  std::string text = name ? std::string(name) : "speed level " + std::to_string(bus.Speed);
+  text += ", half period ";
+  text += phase_ns ? std::to_string(phase_ns) + " ns" : std::to_string(SpiSpeedHalfPeriodUs(bus.Speed)) + " us";
+  text += ", options 0x" + Hex(bus.Options, 2);
+  text += ", pulse " + std::to_string(bus.ResetPulseTime) + " ms";
+  text += ", settle " + std::to_string(bus.ResetSettleTime) + " ms";
+  return text;
+}
 } // namespace
 
 const char* SpiSpeedName(uint8_t speed) {
@@ -18,7 +74,18 @@
 }
 
 HRESULT TSpiBusBase::CheckHardware() {
-  return ProbeHardware();
+  const HRESULT status = ProbeHardware();
+  if (Tracing()) {
+    std::string line = "probe ok";
+    if (status != S_OK) {
+      line = "probe failed, status 0x" + Hex(uint32_t(status), 8);
+      std::string text;
+      if (GetErrorText(status, text) == S_OK) line += ": " + text;
+      if (!LastErrorText().empty()) line += " (" + LastErrorText() + ")";
+    }
+    Trace(*this, line);
+  }
+  return status;
 }
 
 void TSpiBusBase::SetLines(uint8_t mosi, uint8_t sck) {
@@ -73,6 +140,12 @@
     }
   }
   EndClocking();
+  if (Tracing()) {
+    // A fault marks every line of the run: a queuing back end may learn of it only at the flush.
+    for (size_t i = 0; i < done; ++i) Trace(*this, FrameText(frames[i]));
+    if (done < count)
+      Trace(*this, std::to_string(done) + " of " + std::to_string(count) + " frames clocked");
+  }
   // Frames not clocked read as an undriven MISO at their sampled bits.
   for (size_t i = done; i < count; ++i)
     for (int k = 0; k < 4; ++k) frames[i].In[k] = uint8_t(frames[i].Sample >> (8 * (3 - k)));
@@ -84,6 +157,7 @@
   ClockBit(bit ? 1 : 0, nullptr, 0);
   SetLines(bit ? 1 : 0, 0);
   FlushLines();
+  if (Tracing()) Trace(*this, bit ? "write bit 1" : "write bit 0");
   return 0;
 }
 
@@ -93,6 +167,7 @@
   ClockBit(1, &level, 1);
   SetLines(1, 0);
   FlushLines();
+  if (Tracing()) Trace(*this, level ? "read bit 1" : "read bit 0");
   return level;
 }
 
@@ -113,39 +188,55 @@
 }
 
 HRESULT TSpiBusBase::WriteByte(uint8_t value) {
-  if (Aborted()) return 0;
+  if (Aborted()) {
+    if (Tracing()) Trace(*this, "write " + Hex(value, 2) + " refused");
+    return 0;
+  }
   BeginClocking();
   uint8_t ignored = 0;
   ClockByte(value, 0, ignored);
   EndClocking();
+  if (Tracing()) Trace(*this, "write " + Hex(value, 2));
   return 0;
 }
 
 uint8_t TSpiBusBase::TransferByte(uint8_t value) {
   // Reads as an undriven line, which the echo check then takes for a silent chip.
-  if (Aborted()) return 0xFF;
+  if (Aborted()) {
+    if (Tracing()) Trace(*this, "transfer " + Hex(value, 2) + " refused");
+    return 0xFF;
+  }
   BeginClocking();
   uint8_t result = 0;
   ClockByte(value, 0xFF, result);
   EndClocking();
+  if (Tracing()) Trace(*this, "transfer " + Hex(value, 2) + ", in " + Hex(result, 2));
   return result;
 }
 
 uint8_t TSpiBusBase::ReadByte() {
-  if (Aborted()) return 0xFF; // what an undriven MISO gives
+  if (Aborted()) {
+    if (Tracing()) Trace(*this, "read refused");
+    return 0xFF; // what an undriven MISO gives
+  }
   BeginClocking();
   uint8_t result = 0;
   ClockByte(0xFF, 0xFF, result);
   EndClocking();
+  if (Tracing()) Trace(*this, "read " + Hex(result, 2));
   return result;
 }
 
 HRESULT TSpiBusBase::SetProgMode(bool enable) {
   if (!enable) {
     SetReset(0);
-    return 0;
-  }
-  if (Aborted()) return 0; // no new reset sequence for a chip nobody will talk to
+    if (Tracing()) Trace(*this, "reset released");
+    return 0;
+  }
+  if (Aborted()) { // no new reset sequence for a chip nobody will talk to
+    if (Tracing()) Trace(*this, "reset sequence refused");
+    return 0;
+  }
   SetSck(0);
   SetMosi(1);
   WaitMs(20);
@@ -153,6 +244,7 @@
   WaitMs(ResetPulseTime);
   SetReset(1);
   WaitMs(ResetSettleTime);
+  if (Tracing()) Trace(*this, "reset asserted, " + SettingsText(*this));
   return 0;
 }
 
